A test program that uses the throwaway data source leaves nothing to look at afterwards. When the program ends, the SQLite file goes with its temporary folder and the PostgreSQL database is dropped, even when loading the schema has just failed. We want an opt-in: with MAB_TEST_KEEP set to 1, the created database and its private ODBC folder stay in place. The developer is told on standard error where they are, how to use that ODBC folder from a shell and how to remove everything by hand. Without the variable, clean-up stays as it is.

The destructor of `TestDataSource` always cleans up. It closes the verifier, and on PostgreSQL, once `m_databaseName` is set, it opens a superuser connection and runs `DROP DATABASE IF EXISTS` with `FORCE`. On SQLite there is no explicit removal, because the database file lies in `m_dir`. That member is a `QTemporaryDir`, which deletes its folder by default when it is destroyed. Both routes end with nothing left to inspect.

That is the right default, but it hurts when a test goes wrong. If a schema script fails halfway, the useful evidence is the half-built database, and by the time the message is read it is gone. The only way round this today is to stop the process in a debugger before the destructor runs. An environment variable fits, because the PostgreSQL host and port already come from variables of the same family.

I name it `MAB_TEST_KEEP`. Unset, empty and `0` mean no, and any other value means yes. Accepting `0` as a refusal matters because people write `MAB_TEST_KEEP=0` to switch something off, and a plain "is it set" check would do the opposite of what they mean.

The next question is where the decision lives between `provision` and the destructor. A new member would need a change to the class declaration, which I want to leave alone. Reading the variable again in the destructor is possible, but then a data source that was never created would also count as kept. On PostgreSQL, for instance, `m_databaseName` is assigned before `createDatabase()` runs, so a refused `CREATE DATABASE` still leaves a name behind.

So I let the folder itself carry the decision. Once `writeOdbcFolder` and `createDatabase` have both succeeded, `provision` writes a small file, `reopen.sh`, into the private folder if keeping was requested. The destructor only asks whether that file exists. If creation failed, there is no file, and the clean-up runs as it does now. Changing the variable after `provision` also has no effect on the data source.

The file is useful in its own right. It exports `ODBCSYSINI` and `ODBCINI` with the paths of the private folder, so a shell that sources it has the same ODBC configuration as the test program had. Its comments describe the database and give the removal commands. Because it is written early, it is also there when the program crashes and the destructor never runs, which is when nobody would print a message.

Take SQLite with `MAB_TEST_KEEP=1` and a private folder `/tmp/tst-abc`. Today the variable means nothing, so `/tmp/tst-abc/mab.db` disappears with the folder. With the new code, `/tmp/tst-abc/reopen.sh` exists after `provision`, and the destructor calls `setAutoRemove(false)` on `m_dir`. It then prints the path of `mab.db`, the line `. '/tmp/tst-abc/reopen.sh'` and the removal command `rm -r -- '/tmp/tst-abc'`.

Take PostgreSQL with the generated name `mab_test_4242_317`. Today the destructor sends `DROP DATABASE IF EXISTS mab_test_4242_317 WITH (FORCE)`. With keeping requested, it returns before that connection is opened, and the message names the database together with its host and port. The removal commands then include a `psql` call with the same drop statement. I build that statement in one helper, so the text offered to the developer and the statement the destructor runs cannot drift apart.

I keep the whole folder rather than copying `mab.db` elsewhere. The SQLite data source is probably used in WAL mode, in which case recent writes may still sit in a companion file beside the database, and a copy of `mab.db` alone could miss them. The folder also holds `odbc.ini`, which `ODBCINI` must point at. That file name is now needed in two functions, so it becomes a constant that `writeOdbcFolder` uses too.

The verifier is still closed first in both cases. For a drop this avoids a lingering session. For a kept database it means our own connection is finished before anybody else opens the data. An early return from the destructor body is safe, because the members are still destroyed afterwards, and `m_dir` by then knows that it must not remove its folder.

Writing `reopen.sh` can fail, for example on a full disk. In that case `provision` sets `m_error` and returns false, since a developer who asked for the database should not find out at the end that it was dropped. The helper also removes a partly written file, because the destructor would otherwise take it as a sign to keep. Paths go through a quoting helper, so a temporary folder with a space or an apostrophe in its name still gives a usable shell line.

I print to `stderr` through a `QTextStream` instead of `qInfo`. The object may be destroyed after the test framework has finished, and an installed message handler or logging rule could swallow the text. The benchmarks also use this class, and standard output may carry their results, so I stay off it. Nothing is printed unless keeping was requested.

There are limits that I accept. With `Contents::Empty` on SQLite, the file at the printed path may not exist yet, because the driver creates it on the first connection, but the folder and its settings are still kept. A run of many test programs with the variable set leaves one data source per `TestDataSource` that was created, which is why each message carries its own removal commands. A kept PostgreSQL database also lasts only as long as its server does.

A test should pin down both directions on SQLite. With the variable set to `1`, provision a data source, take the folder from `ODBCSYSINI`, destroy the object, and check that `mab.db` and `reopen.sh` are still there before removing the folder. With the variable unset and with `0`, the folder must be gone after destruction. A third case should unset the variable between `provision` and destruction and still find the folder, since the decision is made in `provision`.

@@ -5,6 +5,10 @@
  * runScript all go through that one named verifier connection, which verifier() opens on demand,
  * and they report failure through the shared m_error text. The destructor closes the verifier and,
  * on PostgreSQL, drops the database through a separate superuser connection.
+ *
+ * With MAB_TEST_KEEP=1 in the environment, provision also writes reopen.sh into the private ODBC
+ * folder. The destructor then leaves the folder and the database in place and prints where they
+ * are and how to remove them.
  */
 #include "tests/support/test_data_source.h"
 
@@ -18,6 +22,8 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <cstdio>
+
 namespace {
 
 // An unset or empty MAB_TEST_HOST variable falls back to the local loopback address.
@@ -29,6 +35,92 @@
 // There is no default port; provision refuses PostgreSQL while this is empty.
 QString pgPort() {
     return qEnvironmentVariable("MAB_TEST_PG_PORT");
+}
+
+// Both files lie in the private ODBC folder. ReopenFile exists only in a data source that is to be
+// kept, and the destructor goes by its presence.
+const QLatin1String OdbcIniFile("odbc.ini");
+const QLatin1String ReopenFile("reopen.sh");
+
+// What is needed to describe, reopen and remove a kept data source.
+struct KeptSource {
+    QString folder;
+    TestDataSource::Engine engine;
+    QString databaseName;
+};
+
+// Unset, empty and "0" mean no; any other value, such as "1", means yes.
+bool keepRequested() {
+    const QString keep = qEnvironmentVariable("MAB_TEST_KEEP").trimmed();
+    return !keep.isEmpty() && keep != QLatin1String("0");
+}
+
+// The destructor runs this statement itself, or shows it to the developer who keeps the database.
+QString dropStatement(const QString& databaseName) {
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(databaseName);
+}
+
+// One single-quoted word for a POSIX shell; a quote inside the text becomes '\''.
+QString shellQuoted(QString text) {
+    text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// For example "PostgreSQL database mab_test_4242_317 on 127.0.0.1:5433"; for SQLite the name is
+// the path of the file.
+QString describeDatabase(const KeptSource& source) {
+    if (source.engine == TestDataSource::Engine::SQLite)
+        return QStringLiteral("SQLite database %1").arg(source.databaseName);
+    return QStringLiteral("PostgreSQL database %1 on %2:%3")
+        .arg(source.databaseName, pgHost(), pgPort());
+}
+
+// The shell commands that do by hand what the destructor leaves undone for a kept data source.
+QStringList removalCommands(const KeptSource& source) {
+    QStringList commands;
+    if (source.engine == TestDataSource::Engine::PostgreSQL)
+        commands << QStringLiteral("psql -h %1 -p %2 -U postgres -d postgres -c %3")
+                        .arg(shellQuoted(pgHost()), shellQuoted(pgPort()),
+                             shellQuoted(dropStatement(source.databaseName)));
+    commands << QStringLiteral("rm -r -- %1").arg(shellQuoted(source.folder));
+    return commands;
+}
+
+// Sourcing the file gives a shell the ODBC environment of the test program. A file that could not
+// be written completely is removed again, because its presence alone means "keep".
+bool writeReopenFile(const KeptSource& source) {
+    const QDir folder(source.folder);
+    QFile file(folder.filePath(ReopenFile));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream out(&file);
+    out << "# Source this file to use the private ODBC folder of a kept test data source:\n"
+        << "# " << describeDatabase(source) << "\n"
+        << "# Remove it with:\n";
+    const QStringList commands = removalCommands(source);
+    for (const QString& command : commands)
+        out << "#   " << command << "\n";
+    out << "export ODBCSYSINI=" << shellQuoted(source.folder) << "\n"
+        << "export ODBCINI=" << shellQuoted(folder.filePath(OdbcIniFile)) << "\n";
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        file.remove();
+        return false;
+    }
+    return true;
+}
+
+// Goes straight to standard error: the data source may outlive the test framework's own output,
+// and standard output may carry a benchmark's results.
+void announceKept(const KeptSource& source) {
+    QTextStream err(stderr);
+    err << "MAB_TEST_KEEP: left in place: " << describeDatabase(source) << "\n"
+        << "  use its ODBC folder with:\n"
+        << "    . " << shellQuoted(QDir(source.folder).filePath(ReopenFile)) << "\n"
+        << "  remove it with:\n";
+    const QStringList commands = removalCommands(source);
+    for (const QString& command : commands)
+        err << "    " << command << "\n";
 }
 
 } // namespace
@@ -83,17 +175,24 @@
     : m_engine(engineFromEnvironment()), m_verifierName(QStringLiteral("mab-test-verifier")) {}
 
 // The verifier is closed before the drop so that it does not hold a session on the database. The
-// drop runs only when provision got as far as naming a PostgreSQL database.
+// drop runs only when provision got as far as naming a PostgreSQL database. A data source that
+// provision marked with ReopenFile is neither dropped nor deleted.
 TestDataSource::~TestDataSource() {
     closeVerifier();
+    if (QFile::exists(m_dir.filePath(ReopenFile))) {
+        // The whole folder stays: it holds odbc.ini and, on SQLite, the database with any
+        // companion files beside it.
+        m_dir.setAutoRemove(false);
+        announceKept({m_dir.path(), m_engine, m_databaseName});
+        return;
+    }
     if (m_engine == Engine::PostgreSQL && !m_databaseName.isEmpty()) {
         const QString name = QStringLiteral("mab-test-drop");
         {
             QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
             admin.setDatabaseName(connectStringForSetup());
             if (admin.open())
-                QSqlQuery(admin).exec(
-                    QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_databaseName));
+                QSqlQuery(admin).exec(dropStatement(m_databaseName));
             admin.close();
         }
         QSqlDatabase::removeDatabase(name);
@@ -132,6 +231,12 @@
                                .arg(QRandomGenerator::global()->bounded(1000000));
     if (!writeOdbcFolder(registerMabZet) || !createDatabase())
         return false;
+    // Only now is there something to keep. Marking it before the scripts run also keeps a
+    // database whose schema fails to load, and one whose test program crashes later.
+    if (keepRequested() && !writeReopenFile({m_dir.path(), m_engine, m_databaseName})) {
+        m_error = QStringLiteral("cannot write %1").arg(m_dir.filePath(ReopenFile));
+        return false;
+    }
     if (contents == Contents::Empty)
         return true;
     // Through the same numbered steps as scripts/upgrade-database.sh, so that the program finds
@@ -192,7 +297,7 @@
 
 bool TestDataSource::writeOdbcFolder(bool registerMabZet) {
     QFile drivers(m_dir.filePath(QStringLiteral("odbcinst.ini")));
-    QFile sources(m_dir.filePath(QStringLiteral("odbc.ini")));
+    QFile sources(m_dir.filePath(OdbcIniFile));
     if (!drivers.open(QIODevice::WriteOnly) || !sources.open(QIODevice::WriteOnly)) {
         m_error = QStringLiteral("cannot write the private ODBC folder");
         return false;
